The unload test covers one situation: one window, subclassed once, still alive when the library goes. It also checks the restored procedure with a bare WM_USER only. A viewer can close its canvas before its class loader is collected, and another loader can load the library again in the same process; neither is tested. Please cover a window destroyed before the unload, and a second load and unload on the same window. After an unload, also check that a WM_COPYDATA message reaches the window's own procedure with its data intact. Keep the existing checks.

The present test is one straight sequence. It creates a window with `st::RecordingWindowProc`, binds it to a canvas, checks that listening replaces the window's procedure, waits for the class loader to be collected and the library to go, and then checks the procedure. The last steps set the recorded result to 6 and send one WM_USER with both parameters zero. That covers a window that is alive throughout and is subclassed once.

Two other situations deserve a test because they put different demands on the library's clean-up. If the window is destroyed while it is subclassed, the unload has no window left to give a procedure back to, and it must still finish without harm. If the library is loaded again for a new class loader, the window it finds has already been subclassed and restored once. A clean-up that works once but leaves something behind would only show in the second round.

Both situations need the same long sequence of JNI calls and waiting, so copying the test body twice would be the wrong way. I turn that sequence into a fixture member, `ListenAndUnload`, which takes the window and an optional step to run while the window is subclassed. The step runs straight after the assertion that listening did subclass the window. A case that destroys the window therefore does so at a moment when the library's procedure is known to be installed. Creating the window moves to `CreateCanvasWindow`, with the same title and procedure as today.

The alternative is a parameterised test with a flag for each situation. I decide against it, because the three cases differ in what they can check afterwards: a destroyed window has no procedure to compare or to send messages to. Three short tests over shared steps say this more plainly than branches inside one body. The member contains fatal assertions, which only return from the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to use a window whose procedure is in doubt.

The checks after the unload become `CheckOwnProcedure`. It keeps the order that matters: the procedure is compared first with a fatal assertion, and no message is sent if it differs, since the call could jump into unmapped code. The callers also stop there, so `DestroyWindow` does not send its messages to a bad procedure either. Today's WM_USER check with the answer 6 stays as it is.

WM_COPYDATA is worth adding because it carries a pointer to data, so it shows more than a return value does. As an example, take a message with code 7 and the 16 bytes of "after the unload". Under the present lines no such message is ever sent, and the test ends after WM_USER returns 6. Under the new lines `SendMessageA` must return 6 for it as well, and the last message recorded for the window must be WM_COPYDATA with code 7 and exactly that text. I look at the last record and not at the number of records, because listening may itself have sent the window messages.

The second round brings a trap of its own. `SetRecordingResult(window, 6)` makes the recording procedure answer 6 to every message, and that would still apply when the library listens again. If listening asks for the window's title by message, which it probably does in some form, it would get 6 as the answer and no text. `CheckOwnProcedure` therefore ends with `st::ResetWindowRecords()`, which clears the recorded results and leaves the windows alone. The window then behaves in round two as it did in round one.

Local references are the other thing that would carry over. Each round makes a canvas, a listener, strings and the weak reference to the loader, and the wait for the unload makes more canvases. I open a `LocalFrame` at the top of `ListenAndUnload`, so that a round's references are freed when it returns and two rounds do not pile up in the test's own frame. It is declared before `JavaFixtures`, which holds local references and so must not outlive it. The component binding keeps a global reference and is cleared in `TearDown` as before.

The tests should pin down three results. A live window has `st::RecordingWindowProc` back and that procedure receives both messages. The same holds after each of two rounds on one window, with `SCOPED_TRACE` naming the round that fails. With a window destroyed in between, the loader is still collected, the library still goes, and the handle still names no window. The reload case relies on the JVM accepting the library for a new loader once the old one has let it go. That is how it ties libraries to class loaders, and each round waits until `Loaded()` is false before it ends.

@@ -10,11 +10,13 @@
 #include <standin_testing.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "JavaFixtures.h"
 #include "JvmTest.h"
+#include "LocalFrame.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
     st::ResetWindowRecords();
     JvmTest::TearDown();
   }
+
+  // Loads the library for a class loader of its own and has it subclass the
+  // window, runs the step given, then waits until loader and library are gone.
+  void ListenAndUnload(HWND window, const std::function<void()>& whileSubclassed = nullptr);
 };
 
 bool Loaded() {
@@ -40,13 +46,18 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 }
 
-TEST_F(LibraryUnloadTest, UnloadingGivesSubclassedWindowsTheirProcedureBack) {
-  JavaFixtures java(env);
-  ASSERT_TRUE(java.loaded());
+HWND CreateCanvasWindow() {
   st::WindowOptions options;
   options.title = "viewer canvas";
   options.procedure = st::RecordingWindowProc;
-  HWND window = st::CreateTestWindow(options);
+  return st::CreateTestWindow(options);
+}
+
+void LibraryUnloadTest::ListenAndUnload(HWND window, const std::function<void()>& whileSubclassed) {
+  LocalFrame frame(env, 128);
+  ASSERT_TRUE(frame.pushed());
+  JavaFixtures java(env);
+  ASSERT_TRUE(java.loaded());
   jobject canvas = java.NewCanvas();
   st::BindComponentWindow(env, canvas, window);
   jobject listener = java.NewListener("lumbrix/fixtures/RecordingListener", canvas);
@@ -65,6 +76,7 @@
   ASSERT_FALSE(env->ExceptionCheck());
   ASSERT_TRUE(Loaded());
   ASSERT_NE(ProcedureOf(window), st::RecordingWindowProc) << "listen did not subclass";
+  if (whileSubclassed) whileSubclassed();
 
   ASSERT_TRUE(java.Collected(loader, 20000)) << "the class loader stays";
   // The JVM unloads the library soon after the loader is collected.
@@ -74,13 +86,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_FALSE(Loaded()) << "the JVM kept the library";
+}
 
+// The window has its own procedure back, and messages reach it.
+void CheckOwnProcedure(HWND window) {
   // Lumbrix's procedure left in place would point into unmapped code: no
   // message is sent then.
   ASSERT_EQ(ProcedureOf(window), st::RecordingWindowProc);
   st::SetRecordingResult(window, 6);
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 6);
+  std::string text = "after the unload";
+  COPYDATASTRUCT data = {7, static_cast<DWORD>(text.size()), text.data()};
+  EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 6);
+  const auto messages = st::RecordedMessages(window);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().message, UINT{WM_COPYDATA});
+  EXPECT_EQ(messages.back().code, 7u);
+  EXPECT_EQ(messages.back().data, text);
+  // The result set above must not answer what a later listen asks the window.
+  st::ResetWindowRecords();
+}
+
+TEST_F(LibraryUnloadTest, UnloadingGivesSubclassedWindowsTheirProcedureBack) {
+  HWND window = CreateCanvasWindow();
+  ASSERT_NO_FATAL_FAILURE(ListenAndUnload(window));
+  ASSERT_NO_FATAL_FAILURE(CheckOwnProcedure(window));
   DestroyWindow(window);
 }
 
+TEST_F(LibraryUnloadTest, LoadedAgainTheLibraryGivesTheProcedureBackAgain) {
+  HWND window = CreateCanvasWindow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ListenAndUnload(window));
+    ASSERT_NO_FATAL_FAILURE(CheckOwnProcedure(window));
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(LibraryUnloadTest, UnloadsAfterTheSubclassedWindowIsDestroyed) {
+  HWND window = CreateCanvasWindow();
+  ASSERT_NO_FATAL_FAILURE(ListenAndUnload(window, [window] { DestroyWindow(window); }));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
